Component parameters can go stale on a host node. If a component such as `VECTOR_X` is set before any vector exists under that parameter, and the whole vector is set afterwards, reading the component still returns the old number. Later component writes do change the vector, yet the component keeps reading the old number. Removing the vector leaves the old component behind too. A stored vector should be the one source for its components: writing it replaces component values stored earlier, which then no longer count as stored parameters, and removing it removes them as well.

The parameter map can hold the same number in two places. `SetParameter` with a component id changes the component inside a stored vector, but when no vector is stored under the first level, it stores the full two-level id as an entry of its own. That fallback is deliberate and documented. What is missing is any rule for the moment when a vector arrives under the same first level afterwards.

At present that write is just `params_[id] = value`, which touches only the one-level key. The separate component entry stays in the map. `GetParameter` looks for an exact key first and turns to the vector only when that lookup fails, so the old entry hides the component of the newer vector.

Take parameter 901 with nothing stored. Writing 5.0 to (901, `VECTOR_X`) creates a separate entry. Writing `Vector(1, 2, 3)` to 901 then stores the vector. Reading 901 gives (1, 2, 3), but reading (901, `VECTOR_X`) gives 5.0, while (901, `VECTOR_Y`) gives 2.0 because no separate entry exists for it. The node contradicts itself depending on how it is asked.

The next write makes it worse. Writing 7.0 to (901, `VECTOR_X`) finds the stored vector, so the vector becomes (7, 2, 3) and the function returns true. Reading the same component still gives 5.0. A successful write followed by a read of the same id returns neither the written value nor an error, and the DATA dirty counter has been bumped for a change that the component reader cannot see.

The cause is that reads and writes disagree about precedence. The write path asks for the vector first and uses the separate entry only as a fallback, whereas the read path does the reverse. I want both to use the same rule: if a vector is stored under the first level, it owns its components. The write path already has the right order, so the read path is the one that has to turn round.

Changing the read order alone would repair the two reads above, but the old entry would remain in the map. It would still appear in `StoredParameters()`, and it would become readable again as soon as the vector was removed. The ids sort by depth, so a copy or a save that walks the map probably handles the vector first and the component after it. Replaying that through `SetParameter` would put 5.0 back into the vector. The leftover entry therefore has to go.

Erasing the leftovers on a vector write alone is not quite enough either. The base class offers subclasses `StoreParameter`, which assigns a map entry directly and skips the two-level handling. A vector stored that way can still end up beside older component entries. With the vector-first read, the component comes out right in that case too, and the leftovers are erased by the next `SetParameter` call that reaches the vector, or by its removal.

I considered merging in the other direction, so that a component stored earlier is folded into the vector that arrives later. That would make the vector read back differently from what the caller has just passed in. A whole-vector write states all three components and it is the later write, so it should win. I also leave alone the case of a component written with no vector present: it stays a separate entry, and reading the one-level id still misses, because inventing the other two components is a different decision.

The shared lookup goes into a small function template, `FindOwningVector`, which returns the vector's map iterator, or `end()` when the id is no component id or the first level holds something other than a vector. It is a template only because `GetParameter` searches a const map and `SetParameter` a mutable one. Using one lookup in both functions keeps the precedence from drifting apart again. `EraseComponentEntries` removes the keys from `VECTOR_X` to `VECTOR_Z` under one first level.

With these in place, the first example reads 1.0 for (901, `VECTOR_X`) right after the vector write, because the 5.0 entry is erased at that point. After 7.0 is written to the component, the vector is (7, 2, 3) and the component reads 7.0. The Y component reads 2.0 throughout, as it does now.

Removal needs the same care. Today `RemoveParameter(901)` erases only the key 901, so in the example the component goes on reading 5.0 although the vector is gone. The function has to note whether the entry is a whole vector before erasing it, and then erase the component entries as well. Removing a first level that holds some other type keeps its narrow effect. An absent id still returns false without touching the dirty counters, and a successful removal still bumps DATA once. One result does differ: once a vector has replaced the separate X entry, removing (901, `VECTOR_X`) returns false, since nothing is stored under that id any more.

Reference lifetimes deserve attention, because `StoredParameters()` hands out the map and a caller can pass one of its keys straight back. `EraseComponentEntries` therefore takes the first `DescLevel` by value, and `RemoveParameter` copies that level before it erases the entry. In `SetParameter` the value is assigned before anything is erased, so a value that refers into the map is read while it is still alive. Erasing other keys from a `std::map` leaves the reference to the assigned entry valid.

When a one-level id is written, the clean-up applies only if the written value is a vector. Writing a float or a text to 901 leaves existing component entries readable, as now, because such a value has no components that could replace them. The remaining risk is a subclass that deliberately keeps a separate component beside a stored vector and relies on the exact match. I think that is unlikely, given that component writes already go to the vector, but the `StoreParameter` calls still have to be checked for it.

A test should write a component, then the vector, and expect the component to read from the vector and the separate key to be gone from `StoredParameters()`. It should then write the component again and expect the new number through both ids. A further case removes the vector and expects the component read to fail with an empty `GeData`. Two guards are worth having: a component written with no vector still reads back from its own entry, and a non-vector value under the first level leaves that entry in place. Each successful call should raise the DATA count by exactly one.

@@ -2,12 +2,38 @@
 #include "host/BaseList2D.h"
 
 #include <atomic>
+#include <map>
 
 namespace host {
 namespace {
 
 // GUIDs start high so that they never look like small ids in tests.
 std::atomic<UInt64> g_nextGuid{0x0100000000000001ULL};
+
+// Finds the stored vector that a component id belongs to. The result is params.end() when id is
+// not a two-level id ending in a vector component, or when its first level holds no vector.
+// Params is the const or the mutable parameter map.
+template <typename Params>
+auto FindOwningVector(Params& params, const DescID& id) {
+    if (id.GetDepth() != 2 || !IsVectorComponent(id[1].id))
+        return params.end();
+    auto it = params.find(id.First());
+    if (it != params.end() && it->second.GetType() != DataType::Vec)
+        return params.end();
+    return it;
+}
+
+// True when value is a vector stored under a one-level id, so that it owns its components.
+bool IsWholeVector(const DescID& id, const GeData& value) {
+    return id.GetDepth() == 1 && value.GetType() == DataType::Vec;
+}
+
+// Erases the separate component entries under the given first level. The level is taken by value
+// because the caller's id may be a key of one of the erased entries.
+void EraseComponentEntries(std::map<DescID, GeData>& params, DescLevel first) {
+    for (Int32 component = VECTOR_X; component <= VECTOR_Z; ++component)
+        params.erase(DescID(first, DescLevel(component)));
+}
 
 }  // namespace
 
@@ -70,50 +96,60 @@
     SetDirty(DIRTYFLAGS_DATA);
 }
 
-// An exact key match wins. Otherwise a two-level id whose second level is a vector component reads
-// that component from a vector stored under the first level. On a miss, out is set to an empty
-// GeData and false is returned.
+// A two-level id whose second level is a vector component reads that component from the vector
+// stored under the first level, even if a separate entry for the component exists as well. This is
+// the same precedence as in SetParameter. Without such a vector, and for any other id, only an
+// exact key match counts. On a miss, out is set to an empty GeData and false is returned.
 bool BaseList2D::GetParameter(const DescID& id, GeData& out) const {
+    if (auto vec = FindOwningVector(params_, id); vec != params_.end()) {
+        out = GeData(VectorComponent(vec->second.GetVector(), id[1].id));
+        return true;
+    }
     if (auto it = params_.find(id); it != params_.end()) {
         out = it->second;
         return true;
     }
-    if (id.GetDepth() == 2 && IsVectorComponent(id[1].id)) {
-        if (auto it = params_.find(id.First());
-            it != params_.end() && it->second.GetType() == DataType::Vec) {
-            out = GeData(VectorComponent(it->second.GetVector(), id[1].id));
-            return true;
-        }
-    }
     out = GeData();
     return false;
 }
 
 // A depth-0 id is refused. A component write changes only that component of a stored vector. If no
 // vector is stored under the first level, the full two-level id is stored as a separate entry
-// instead. Each successful write bumps the DATA dirty counter.
+// instead. Writing a whole vector replaces all of its components, so separate component entries
+// under the same first level are erased. Each successful write bumps the DATA dirty counter.
 bool BaseList2D::SetParameter(const DescID& id, const GeData& value) {
     if (id.GetDepth() == 0)
         return false;
-    if (id.GetDepth() == 2 && IsVectorComponent(id[1].id)) {
-        if (auto it = params_.find(id.First());
-            it != params_.end() && it->second.GetType() == DataType::Vec) {
-            Vector v = it->second.GetVector();
-            VectorComponent(v, id[1].id) = value.GetFloat();
-            it->second = GeData(v);
-            SetDirty(DIRTYFLAGS_DATA);
-            return true;
-        }
-    }
-    params_[id] = value;
+    if (auto vec = FindOwningVector(params_, id); vec != params_.end()) {
+        Vector v = vec->second.GetVector();
+        VectorComponent(v, id[1].id) = value.GetFloat();
+        vec->second = GeData(v);
+        // StoreParameter can leave component entries beside a vector; they are outdated now.
+        EraseComponentEntries(params_, id[0]);
+        SetDirty(DIRTYFLAGS_DATA);
+        return true;
+    }
+    // The value is assigned before anything is erased, since it may refer to a stored entry.
+    GeData& stored = params_[id];
+    stored = value;
+    if (IsWholeVector(id, stored))
+        EraseComponentEntries(params_, id[0]);
     SetDirty(DIRTYFLAGS_DATA);
     return true;
 }
 
-// Removing an absent id returns false and leaves the dirty counters unchanged.
+// Removing an absent id returns false and leaves the dirty counters unchanged. Removing a whole
+// vector also removes any separate component entries, so no outdated component becomes readable.
 bool BaseList2D::RemoveParameter(const DescID& id) {
-    if (params_.erase(id) == 0)
+    auto it = params_.find(id);
+    if (it == params_.end())
         return false;
+    // Both are read before the erase, since id may be the key of the erased entry.
+    const DescLevel first = id[0];
+    const bool wholeVector = IsWholeVector(id, it->second);
+    params_.erase(it);
+    if (wholeVector)
+        EraseComponentEntries(params_, first);
     SetDirty(DIRTYFLAGS_DATA);
     return true;
 }
